The window frame spells out the same steps in several places. Focusing the carried widget is written twice, and so is coming to the front and asking for the keyboard. The rules for centring, for standing at the foot of a place and for staying on screen are each tangled with reading and setting the window's geometry. A card whose place reaches past the screen is even put there first and then moved back. Please state each of these rules once, and give such a card its final place directly. Final sizes, positions and keyboard behaviour must stay as they are.

I start with the focus handover, because it is the plainest repetition. Both `onTaken()` and `present()` check whether the carried widget is an ancestor of `focusWidget()`, and if it is not, they call `setFocus(Qt::OtherFocusReason)` on it. The only difference is that `onTaken()` also checks that `m_attachedWidget` is set. If the rule for when a field keeps its focus ever changes, it has to change in both places, and nothing in the code says so.

The second repetition is the end of `present()`. It calls `raise()`, and after the focus step it calls `takeKeyboard()` if `QApplication::activeWindow()` is not null. `comeBackAbove()` consists of exactly that raise and that guarded `takeKeyboard()`. The guard matters: it keeps the frame from asking for the keyboard while no window of the program is active. A rule like that should not exist in two copies.

The third group is geometry. `keepOnScreen()` and `centreOnScreen()` both fetch `availableArea()`, return when it is not valid, copy `geometry()`, move the copy and set it. `placeAsCard()` follows the same pattern with a different move and then calls `keepOnScreen()`. The interesting part of each function is one to four lines of arithmetic, surrounded by code that reads and writes the window.

That mixing also has an effect on the window itself. `placeAsCard()` calls `setGeometry()` with the card at the foot of its place, and only then does `keepOnScreen()` check whether that position is on the screen. If it is not, the window is moved a second time. The first position is never the wanted one in that case, so there is no reason to give it to the window at all.

An example makes this concrete. Take an available area at 0,0 of 1920 by 1040, so its right edge is 1919 and its bottom edge is 1039. The card is 360 by 300, and its place is a rectangle of the same size at 1600,800, whose bottom right corner is at 1959,1099. The present lines first set the card at 1600,800 and then move it to 1560,740. With the arithmetic done beforehand, there is one `setGeometry()` call, and it goes straight to 1560,740.

The natural way to share this would be new private member functions, but that means declaring them in the class, and nothing here needs the class's state. The arithmetic needs only rectangles, and the focus step needs only the frame and its widget. So I put free functions into the anonymous namespace, next to `availableArea()`. The members keep their names and their roles, and the class's interface does not move.

`movedInto()` takes the area and a rectangle and applies the four moves in the order `keepOnScreen()` has today: right, bottom, left, top. The order is significant, because the later moves win when the rectangle is larger than the area. A rectangle 2000 wide at left 0 on the same 1920-wide screen first goes to left -80 and then back to left 0. Its left edge therefore stays in sight, now as before, and I say so in the comment.

`centredIn()` holds the single `moveCenter()` call. For a 400 by 300 frame on that screen, the centre of the area is 959,519, and the frame's top left corner lands at 760,370 under both versions. `atTheFootOf()` holds the `moveBottomRight()` call. `placeAsCard()` passes it the card's place when that is valid and the available area otherwise, which is the same choice the conditional expression makes today.

The case without a screen deserves care, since `availableArea()` then returns an invalid rectangle. `movedInto()` and `centredIn()` hand the rectangle back unchanged in that case. `keepOnScreen()` still compares with `geometry()` before setting anything, so it does nothing there. `centreOnScreen()` now calls `setGeometry()` with the geometry the frame already has instead of returning early, and this leaves the frame where it is.

For `present()`, I want it to end by calling `comeBackAbove()`, which means the focus step goes before `raise()` instead of after it. Focus within the frame does not depend on the stacking order of windows, so I see no effect from swapping the two. What must hold is that the focus is settled before `takeKeyboard()` is called, and it still is. I note in `comeBackAbove()` that the guard serves `present()` too, so nobody later tunes it for one caller only.

In `fit()`, the wanted size is worked out inside the arguments of `resize()`, with a conditional expression for widgets whose height depends on their width. I move it into `wantedSize()`, beside the other geometry rules. A size hint of 360 by 200 with a height of 240 for a width of 360 gives 360 by 240 either way, and without a height for width it stays 360 by 200.

I considered going further in `fit()` and computing one final rectangle there as well, instead of calling `resize()`, `move()` and `keepOnScreen()`. I decide against it. The window's own minimum and maximum size can change what `resize()` is asked for, and the line that keeps a card's foot in place uses the actual `height()` afterwards. Computing ahead would mean repeating those limits by hand. `placeAsCard()` has no such problem, because it only moves the frame and starts from the size the frame already has.

In `attachWidget()`, the carried widget is limited to the screen by two calls, one for the maximum height and one for the maximum width. Both values come from the same area, so `setMaximumSize(area.size())` says the same in one call. The validity check stays, since an invalid area must not become a limit.

Tests should pin down the results rather than the helpers, because the helpers are local to this source file. The useful cases are a centred frame, a card whose place lies partly off the screen, and a frame presented again while a field of its form has the focus, which must keep it. For the card, a test could also count the move events and expect no stop at the position outside the screen. The program's popup manager calls `present()`, `fitToWidget()` and `attachWidget()` with the same arguments as before, so no caller has to change.

@@ -51,6 +51,57 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a frame asks for and where it stands is worked out below on plain
+// sizes and rectangles; the frame then takes the outcome.
+
+// The size the widget asks for with what it says now.
+QSize wantedSize(const QWidget* widget)
+{
+    QSize size = widget->sizeHint();
+    // Words that wrap take the height of their lines at that width.
+    if (widget->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), widget->heightForWidth(size.width())));
+    return size;
+}
+
+// The rectangle moved, never resized, to lie within the area. One larger than
+// the area keeps its left and top edges in it; an area that is not valid (no
+// screen) leaves it where it is.
+QRect movedInto(const QRect& area, QRect rect)
+{
+    if (!area.isValid())
+        return rect;
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// The rectangle moved to the middle of the area; an area that is not valid
+// (no screen) leaves it where it is.
+QRect centredIn(const QRect& area, QRect rect)
+{
+    if (area.isValid())
+        rect.moveCenter(area.center());
+    return rect;
+}
+
+// The rectangle moved to the foot of the place, their right edges in line.
+QRect atTheFootOf(const QRect& place, QRect rect)
+{
+    rect.moveBottomRight(place.bottomRight());
+    return rect;
+}
+
+// Gives the focus within the frame to the widget it carries, unless a field
+// in that widget has it already.
+void focusCarried(const QWidget* frame, QWidget* widget)
+{
+    if (!widget->isAncestorOf(frame->focusWidget()))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -122,8 +173,8 @@
     m_keyboardBefore = m_untaken->typingWindow();
     // It goes once it has said so.
     m_untaken.clear();
-    if (m_attachedWidget && !m_attachedWidget->isAncestorOf(focusWidget()))
-        m_attachedWidget->setFocus(Qt::OtherFocusReason);
+    if (m_attachedWidget)
+        focusCarried(this, m_attachedWidget);
     activate();
     emit taken();
 }
@@ -135,10 +186,8 @@
         return;
 
     const QRect area = availableArea();
-    if (area.isValid()) {
-        widget->setMaximumHeight(area.height());
-        widget->setMaximumWidth(area.width());
-    }
+    if (area.isValid())
+        widget->setMaximumSize(area.size());
     if (m_raisedOnItsOwn)
         narrowToTheCard(widget);
     m_layout->addWidget(widget, 0, Qt::AlignTop);
@@ -170,11 +219,8 @@
         fitToWidget();
     else
         fitAndPlace();
-    raise();
-    if (!m_attachedWidget->isAncestorOf(focusWidget()))
-        m_attachedWidget->setFocus(Qt::OtherFocusReason);
-    if (QApplication::activeWindow())
-        takeKeyboard();
+    focusCarried(this, m_attachedWidget);
+    comeBackAbove();
 }
 
 QWidget* WindowFrame::attachedWidget() const
@@ -335,6 +381,8 @@
 
 void WindowFrame::comeBackAbove()
 {
+    // For present() as well: the frame asks for the keyboard only while a
+    // window of the program has it.
     raise();
     if (QApplication::activeWindow())
         takeKeyboard();
@@ -377,9 +425,7 @@
         return;
     m_layout->activate();
     const int foot = geometry().bottom();
-    // Words that wrap take the height of their lines at that width.
-    const QSize hint = sizeHint();
-    resize(hint.width(), hasHeightForWidth() ? qMax(hint.height(), heightForWidth(hint.width())) : hint.height());
+    resize(wantedSize(this));
     // A card keeps its foot where it stands: it grows upwards, over the list.
     if (m_raisedOnItsOwn)
         move(x(), foot - height() + 1);
@@ -416,10 +462,9 @@
 void WindowFrame::placeAsCard()
 {
     const QRect place = cardPlace();
-    QRect frame = geometry();
-    frame.moveBottomRight(place.isValid() ? place.bottomRight() : availableArea().bottomRight());
-    setGeometry(frame);
-    keepOnScreen();
+    const QRect area = availableArea();
+    // Moved once, to where it stays: a place may reach past the screen.
+    setGeometry(movedInto(area, atTheFootOf(place.isValid() ? place : area, geometry())));
 }
 
 void WindowFrame::followPlace()
@@ -443,24 +488,12 @@
 
 void WindowFrame::keepOnScreen()
 {
-    const QRect area = availableArea();
-    if (!area.isValid())
-        return;
-    QRect frame = geometry();
-    frame.moveRight(qMin(frame.right(), area.right()));
-    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
-    if (frame != geometry())
-        setGeometry(frame);
+    const QRect kept = movedInto(availableArea(), geometry());
+    if (kept != geometry())
+        setGeometry(kept);
 }
 
 void WindowFrame::centreOnScreen()
 {
-    const QRect area = availableArea();
-    if (!area.isValid())
-        return;
-    QRect frame = geometry();
-    frame.moveCenter(area.center());
-    setGeometry(frame);
-}
+    setGeometry(centredIn(availableArea(), geometry()));
+}
